The logo and the command icons both begin from the same transparent, antialiased square pixmap, but logo and icon each set it up for themselves. Only icon ends its painter explicitly before handing the pixmap on. The round-capped, round-joined stroke is also spelled out once for the logo and once for the glyphs. A later change to either could reach one kind of picture and miss the other. Please have the pixmap preparation and the stroke style each defined once and shared. Both public functions must keep their signatures, and every picture must look exactly as it does today.

Both public functions in this file start in the same way. logo creates a QPixmap of side by side pixels, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. icon does the same four things inside its loop over 16, 24, 32 and 48. Only what follows differs: logo paints in pixel units with fractions of the side, while icon scales the painter to a 24-unit grid and calls draw.

The two copies already differ in one detail. icon calls p.end() before it passes the pixmap to addPixmap, and a comment there explains that all painting must be finished first. logo returns pm while its painter is still in scope and relies on the destructor to end it. I do not claim that this produces a wrong logo today. It does show that a rule stated in one copy was never carried over to the other, which is what duplicated setup tends to cause.

The second repetition is the pen. The V in the logo and the glyph strokes in draw both construct a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Only the colour and the width differ: white and s * 0.09 for the logo, c and 1.8 for the glyphs. The rounded stroke is a style shared by the two kinds of picture, so it should be stated once, with colour and width as its inputs.

For the pixmap I want a private function template, paintSquare, that takes the side and a callable. It creates the pixmap, clears it, opens the painter, sets the render hint, runs the callable, ends the painter and returns the pixmap. A smaller helper that only returns a cleared pixmap would be simpler, but each caller would still have to open the painter, set antialiasing and remember to end it. Those are the steps that have drifted apart, so the helper should own the painter's whole lifetime.

I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and this needs no further include. A plain function pointer would not do, since both lambdas have to capture something: logo needs the side, and icon needs the side, the glyph and the colour.

The logo's painting then becomes a private drawLogo that takes the painter and the side as a qreal named s. The existing shape code already works in terms of p and s, so it keeps its names and its indentation. Wrapping that whole body in a lambda inside logo would also work, but it would push every shape one level deeper for no gain. With drawLogo next to draw, the private routines hold the drawing and the public functions hold only the setup and the choice of sizes.

The qreal parameter matters. Today the function copies the int side into a const qreal so that the fractions are computed in floating point. When logo passes its int side to drawLogo, the implicit conversion gives the same value. For logo(64), s is 64.0 both before and after, the corner radius is 12.8 pixels and the stroke of the V is 64 * 0.09 = 5.76 pixels wide. The gradient still runs from (0, 0) to (64, 64).

For icon, take the 16-pixel pass. The present code clears a 16 by 16 pixmap, enables antialiasing, scales by 16 / 24.0 and draws with a pen 1.8 units wide, which comes to 1.2 pixels. In the new form the clearing and the render hint happen inside paintSquare, and the callable then applies the same scale and calls draw with the same glyph and colour. The pen is still 1.8 units wide, so the line is still 1.2 pixels. At 48 pixels the factor is 2 in both versions. The scale has to stay in icon's callable, because the logo counts in pixels and would come out far too large on a scaled painter.

The order of operations needs care, since painter state carries over from one call to the next. The antialiasing hint is set before any drawing in both functions today, and paintSquare keeps it ahead of the callable. The callable returns before p.end() runs, so nothing is painted on a finished painter, and the pixmap is returned only after that. Every size gets its own pixmap and its own painter, so no transform or pen leaks from one size to the next. The four pixmaps also still reach the QIcon in the same order.

One edge case is a side of zero. The pixmap is then null and the painter cannot start, which is already so today. The explicit p.end() in the shared path may make Qt print one more warning for a logo of that size, but the result is still a null pixmap. The program asks for logos of 64, 72, 96 and 128 pixels for its windows and labels, and another caller saves one to a PNG file, so I see no reason to add a special case.

A few comments must move with the code. The remark about undefined pixels belongs in paintSquare and should speak of whatever is left uncovered, while the unpainted corners outside the rounded square are a matter for drawLogo. The overview at the top of the file says that logo builds the shapes from fractions of the side, and that will be drawLogo's job. The anonymous namespace has to open before the helpers and stay open through draw, so the separate opening between the logo and the glyphs goes away. Both public definitions then follow it, and their declarations in the header stay as they are.

A test should pin down the pictures rather than the helpers. Comparing logo(64).toImage() before and after the change, pixel by pixel, would cover the gradient, the book and the V, and a look at pixel (0, 0) would confirm that the corner stays transparent. For icon, comparing the 16 and 48 pixel pixmaps of one glyph in a fixed colour would catch a lost scale or a changed pen. Checking that availableSizes() still yields the four sizes would guard the loop.

@@ -1,9 +1,10 @@
 /*
- * Paints the logo and every command icon with QPainter at run time. logo builds each shape from
- * fractions of the side, so one routine serves any pixel size with the same proportions. icon asks
- * the private draw routine to paint a glyph on a 24-unit grid once for each of four sizes, scaling
- * the painter to fit each pixmap. The four pixmaps are gathered in one QIcon, from which Qt picks
- * the size closest to the one it needs.
+ * Paints the logo and every command icon with QPainter at run time. paintSquare prepares the
+ * see-through pixmap and its painter for both. drawLogo builds each shape from fractions of the
+ * side, so one routine serves any pixel size with the same proportions. icon asks the private draw
+ * routine to paint a glyph on a 24-unit grid once for each of four sizes, scaling the painter to
+ * fit each pixmap. The four pixmaps are gathered in one QIcon, from which Qt picks the size
+ * closest to the one it needs.
  */
 #include "Artwork.h"
 
@@ -13,17 +14,36 @@
 
 namespace art {
 
-QPixmap logo(int side)
+namespace {
+
+// Runs `paint` on a new see-through square of `side` pixels and returns the finished pixmap. The
+// painter handed to it is antialiased and counts in pixels.
+template <typename Paint>
+QPixmap paintSquare(int side, Paint paint)
 {
     QPixmap pm(side, side);
-    // A new QPixmap's pixels are undefined, so it is cleared first; the corners outside the
-    // rounded square then stay see-through.
+    // A new QPixmap's pixels are undefined, so it is cleared first; whatever is left uncovered
+    // then stays see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Held as qreal so every fraction below is computed in floating point; for a side of 64 the
-    // corner radius is 12.8 pixels.
-    const qreal s = side;
+    paint(p);
+    // The painter is ended before the pixmap is handed on, so all painting on it is finished.
+    p.end();
+    return pm;
+}
+
+// The stroke shared by the logo and the glyphs: solid, with round caps and joins.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the logo on a square of side s, leaving the corners outside the rounded square untouched.
+// The side is a qreal so every fraction below is computed in floating point; for a side of 64 the
+// corner radius is 12.8 pixels.
+void drawLogo(QPainter& p, qreal s)
+{
     QLinearGradient g(0, 0, s, s);
     g.setColorAt(0, QColor(0x3d, 0x8b, 0xd4));
     g.setColorAt(1, QColor(0x1c, 0x4e, 0x80));
@@ -45,8 +65,7 @@
     p.drawPath(book);
     // The stroke width follows the side (0.09 × 48 = 4.32 pixels for a 48-pixel logo), and round
     // caps and joins round off the V's ends and point.
-    QPen pen(QColor(255, 255, 255), s * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(QColor(255, 255, 255), s * 0.09));
     // The V is an open path, so the brush is cleared; otherwise the white fill would close it into
     // a triangle.
     p.setBrush(Qt::NoBrush);
@@ -55,18 +74,14 @@
     v.lineTo(s * 0.5, s * 0.52);
     v.lineTo(s * 0.7, s * 0.18);
     p.drawPath(v);
-    return pm;
-}
-
-namespace {
+}
 
 // Glyphs are drawn on a 24 x 24 grid.
 void draw(QPainter& p, Glyph glyph, const QColor& c)
 {
     // The width is in grid units and is scaled with everything else: at 16 pixels the line is 1.8
     // × 16/24 = 1.2 pixels wide.
-    QPen pen(c, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(c, 1.8));
     p.setBrush(Qt::NoBrush);
     // Used by the glyphs that switch off the pen and fill small solid marks in the glyph's own
     // colour.
@@ -208,23 +223,23 @@
 
 } // namespace
 
+QPixmap logo(int side)
+{
+    return paintSquare(side, [side](QPainter& p) { drawLogo(p, side); });
+}
+
 QIcon icon(Glyph glyph, const QColor& color)
 {
     QIcon result;
     // Each size is painted separately, so thin strokes are drawn for that size rather than shrunk
     // from a large image.
     for (int side : {16, 24, 32, 48}) {
-        QPixmap pm(side, side);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto the pixmap: a factor of 2/3 at 16 pixels and 2 at 48 pixels.
-        p.scale(side / 24.0, side / 24.0);
-        draw(p, glyph, color);
-        // The painter is ended before the pixmap goes to the icon, so all painting on it is
-        // finished.
-        p.end();
-        result.addPixmap(pm);
+        result.addPixmap(paintSquare(side, [&](QPainter& p) {
+            // Maps the 24-unit grid onto the pixmap: a factor of 2/3 at 16 pixels and 2 at 48
+            // pixels.
+            p.scale(side / 24.0, side / 24.0);
+            draw(p, glyph, color);
+        }));
     }
     return result;
 }
